Walking the saved relations and walking the field names each spell out the same rewind, end-of-list check and cursor step. Keep that walking rule in one place, so the two lists cannot drift apart. Callers must get the same results as today.

relationAt and fieldAt do the same job on two different lists. Each sets its cursor to 0 when first is true, answers deliver(r, false) when the cursor has reached the size of the list, and otherwise takes the element at the cursor and increments it. Only the list, the cursor member and the copying into the caller's buffers differ. The header promises callers the same ending for relations, joins and fields, namely 0 with class 'I' after the last entry, yet that rule is written twice. A later change to one walk could easily miss the other.

I want a small function template, nextEntry, that takes the report, the list, a reference to its cursor and the first flag. It returns a pointer to the element, or nullptr at the end after calling deliver(r, false). A pointer suits this because the end of the list needs no separate flag and the element is not copied. Merging relationAt and fieldAt themselves would be worse: one fills four buffers and passes an edition to withReport, while the other fills one buffer and passes none. The cursors stay in RuntimeReport, so the two walks remain independent of each other.

The order of the steps matters. The rewind comes before the bounds check, so asking for the first entry of an empty list compares 0 with 0 and ends at once. With two saved relations, the present code answers 1 with the cursor moving to 1, then 1 with the cursor moving to 2, then 0 with the cursor still at 2. The new code goes through the same values, and a further call still answers 0. With an empty fieldNames, the first call answers 0 and leaves the name buffer untouched, both before and after.

deliver answers 0 when its flag is false, so the plain return 0 in the two callers gives the same value, and the error is still set through the same call. A test should pin down a full walk, a repeated call after the end, a restart from the first entry, and an empty list, for both relations and fields.

@@ -108,15 +108,27 @@
     return ok ? 1 : 0;
 }
 
+// The entry of a saved list at its cursor, which moves on to the next
+// (first: from the start again); null after the last, with the error set.
+template <typename Entry>
+const Entry* nextEntry(RuntimeReport& r, const std::vector<Entry>& list, std::size_t& cursor, bool first) {
+    if (first) cursor = 0;
+    if (cursor >= list.size()) {
+        deliver(r, false);
+        return nullptr;
+    }
+    return &list[cursor++];
+}
+
 std::int16_t relationAt(std::int32_t handle, bool first, char* file, std::int32_t fileSize, char* index,
                         std::int32_t indexSize, char* tag, std::int32_t tagSize, char* alias, std::int32_t aliasSize,
                         int edition) {
     return withReport(
         handle,
         [&](RuntimeReport& r) -> std::int16_t {
-            if (first) r.relationCursor = 0;
-            if (r.relationCursor >= r.saved.relations.size()) return deliver(r, false);
-            const auto& rel = r.saved.relations[r.relationCursor++];
+            const auto* entry = nextEntry(r, r.saved.relations, r.relationCursor, first);
+            if (!entry) return 0;
+            const auto& rel = *entry;
             put(file, fileSize, rel.file);
             put(index, indexSize, rel.index);
             put(tag, tagSize, rel.tag);
@@ -140,9 +152,9 @@
 
 std::int16_t fieldAt(std::int32_t handle, bool first, char* name, std::int32_t size) {
     return withReport(handle, [&](RuntimeReport& r) -> std::int16_t {
-        if (first) r.fieldCursor = 0;
-        if (r.fieldCursor >= r.saved.fieldNames.size()) return deliver(r, false);
-        put(name, size, r.saved.fieldNames[r.fieldCursor++]);
+        const std::string* field = nextEntry(r, r.saved.fieldNames, r.fieldCursor, first);
+        if (!field) return 0;
+        put(name, size, *field);
         return 1;
     });
 }
